The start script test spells out how a program's pid file is named in several spots, and its pid comparison counts programs with a literal 3. State the naming once and let the comparison follow the program list, without weakening any check, so the two cannot drift apart.

The pid file path is built by hand wherever it is needed. anyPidFile joins the program name and ".pid" inside temp.file, the wait for the first start spells out "kivoweb.pid", and the two loops around the second start repeat the same join with kPrograms[i]. Those two loops also run to a literal 3 and share an array of size 3, while anyPidFile ranges over kPrograms itself. If kPrograms gained an entry, anyPidFile would cover it, but the pid comparison would silently skip it.

I put the path into one fixture method, pidFile, and add pids, which reads the files of every entry in kPrograms into a map keyed by program name. The test then takes one map before the second start and compares it with a fresh one afterwards. Using only pidFile and keeping the loops would remove the repeated join but leave the literal 3 in place. Deriving the array size from kPrograms would fix the count but keep two index loops for what is really one comparison. A map also fits the fixture, since env already returns one.

The comparison stays as strict as before. Suppose kivoserv's file holds 4101 before the second start and 4205 after it. Today the loop fails for that index and prints kivoserv through the streamed kPrograms[i]. With the maps, EXPECT_EQ fails because the values under the key kivoserv differ, and the printed maps show both the name and the two pids. One difference is that several changed pids now give one failure containing all of them instead of one failure per program. For unchanged files both forms pass.

A file that is missing at both readings is treated as it is now, because readFile is still called on the same path; it probably returns an empty string then. The wait for kivoweb still uses the same path and the same 90s limit, and anyPidFile still returns true on the first leftover. No new test is needed, since the existing assertions exercise both methods. The comment about an unchanged pid remains true above the single comparison.

@@ -44,10 +44,18 @@
     std::string bin = binPath("kivoweb");
     return {{"KIVO_TMP", temp.path()}, {"KIVO_BIN", bin.substr(0, bin.rfind('/'))}};
   }
+  // The script's programs keep their pid files in KIVO_TMP, each under the program's name.
+  std::string pidFile(const std::string& program) const { return temp.file(program + ".pid"); }
+  // What the pid files hold now, by program, so that two moments compare as a whole.
+  std::map<std::string, std::string> pids() const {
+    std::map<std::string, std::string> held;
+    for (const char* p : kPrograms) held[p] = readFile(pidFile(p));
+    return held;
+  }
   // One leftover is enough for true, so expecting false demands that all three are gone.
   bool anyPidFile() {
     for (const char* p : kPrograms)
-      if (fileExists(temp.file(std::string(p) + ".pid"))) return true;
+      if (fileExists(pidFile(p))) return true;
     return false;
   }
 
@@ -58,10 +66,9 @@
 TEST_F(StartScript, SecondStartLeavesTheRunningSystemAloneAndStopCleansUp) {
   Process first;
   ASSERT_TRUE(first.start("/bin/bash", {kScript}, env(), logs.path()));
-  ASSERT_TRUE(waitForFile(temp.file("kivoweb.pid"), 90s)) << first.out() << first.err();
+  ASSERT_TRUE(waitForFile(pidFile("kivoweb"), 90s)) << first.out() << first.err();
   ASSERT_TRUE(waitForPort(webPort, kWaitLimit));
-  std::string pids[3];
-  for (int i = 0; i < 3; ++i) pids[i] = readFile(temp.file(std::string(kPrograms[i]) + ".pid"));
+  const std::map<std::string, std::string> firstPids = pids();
   const std::string daemonConf = readFile(temp.file("vexadaemon.conf"));
   // The added line makes a rewrite visible: a second start generating the same configuration again
   // would drop it.
@@ -74,8 +81,7 @@
   EXPECT_NE(second.out.find("Kivo is running already"), std::string::npos) << second.out << second.err;
   EXPECT_NE(second.out.find("http://localhost:" + std::to_string(webPort) + "/"), std::string::npos) << second.out;
   // An unchanged pid shows that the program was not replaced by a new process.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(readFile(temp.file(std::string(kPrograms[i]) + ".pid")), pids[i]) << kPrograms[i];
+  EXPECT_EQ(pids(), firstPids);
   EXPECT_EQ(readFile(temp.file("vexadaemon.conf")), daemonConf + "# the user's line\n");
   EXPECT_TRUE(first.running());
 
